Comparing two names directly costs far more than it should. `compareNames` works out the complete sort keys of both names, with a copy of each name's bytes, even when the first letters already settle the order. `nameSortsBefore` goes through the same call, so a sort that uses it repeats this work at each comparison. A direct comparison should build no key strings and should stop as soon as the letters decide. The resulting order must be exactly the one that comparing prepared name keys gives, including accents, case, two-letter characters such as ß and Æ, commas and blanks.

`compareNames` is currently a single line: it calls `nameKey` on both arguments and hands the results to `compareNameKeys`. A `NameKey` holds four strings, namely `primary`, `accents`, `cases` and `bytes`, so one comparison fills eight strings and then discards them. The header presents `NameKey` as something built once for a name that a sort compares many times. The direct call gets the cost of building the keys without that benefit.

Most of that work is usually wasted. The levels are ranked: the letters without accents and case come first, then the accents, then the case, and finally the raw bytes. Two arbitrary names mostly differ in an early letter, and nothing after that letter can change the answer. The loop in `keysOf` nevertheless runs to the end of each name and appends to three strings. Only `primary` is reserved there, so `accents` and `cases` may also reallocate while a long name is processed.

`nameSortsBefore` is an inline wrapper around `compareNames`, and it has the natural shape of a sort predicate. A sort calls its predicate many more times than there are elements, so the keys of the same name get rebuilt again and again. Short names probably fit the small-string buffers of common standard libraries, so I do not claim a heap allocation for each string. The full pass over both names and the copying happen regardless.

I could tell callers to prepare `NameKey` values, and for a large sort that remains the better choice. It does not help someone who compares two names once, or who passes the simple predicate to a small sort. Reserving the other two strings would only trim the cost. The comparison itself does not need the strings, because it reads them from left to right and a single pass over both names gives the same information.

The main risk is having two versions of the folding rules. If `compareNames` had its own treatment of ß, commas and upper case, a later change to `keysOf` could make the two paths disagree. I therefore move the per-character step into one place, `UnitReader`, and let both paths use it. It produces a `Unit`, which is one primary character with its accent mark and its case mark. `keysOf` then appends these units to its three strings, while `compareNames` consumes them directly.

The reader has to deal with characters that fold to two letters. `baseOf` returns "ss" for ß and "ae" for Æ, and the present loop appends one entry per letter to all three strings. `UnitReader` keeps a pointer to the base letters that it still has to give, and it takes a new character from the text only when that pointer is at the terminating zero. Both units carry the accent mark '1' and the case mark of the character they come from, as the loop records today.

Characters without base letters go through `plainOf`. A comma becomes '\x01', a blank becomes '\x02', an ASCII capital becomes its lower-case letter, and anything else keeps its byte. The present loop writes a literal '0' as the case mark of a comma or a blank, whereas the reader asks `isUpper` for it. That gives the same mark, because neither character lies in a range that `isUpper` accepts. The comment about the surname's comma moves along with the rule that it explains.

In `compareNames` only a primary difference may return immediately. An accent or case difference has to wait, since a later letter outranks it. I keep the first nonzero result for each of these two levels and look at them once both names have ended together. Keeping the first one is correct because the marks are compared from left to right, and equal primary sequences guarantee that the mark sequences have equal length too.

"Eve" against "evé" shows why the two results must be kept apart. Under the present code both primaries are "eve", the accents are "000" and "001", and the cases are "100" and "000". The accents are compared first, so the answer is -1. In the new loop the first unit sets `cases` to 1 and the third sets `accents` to -1. After the loop `accents` is checked first, and the answer is -1 again. Returning the first difference of any kind would wrongly give 1.

"Adams" against "Zorn" shows the saving. Today both names are folded completely, into "adams" and "zorn", together with their marks and byte copies, and only then does 'a' against 'z' give -1. With the new loop, each reader produces one unit, `compareChars` finds 'a' below 'z', and the function returns -1. The remaining letters are not read, and no string is created.

Names of different length need care when a two-letter character is involved. "Gros" and "Groß" fold to "gros" and "gross", so the first must sort before the second. After four equal primaries the reader for "Gros" is finished, while the one for "Groß" still has its second 's' to give. `moreA` is then false and `moreB` is true, so the result is -1. Testing whether the text is used up, without regard to pending letters, would make the names look equally long.

The sign of `char` is the other trap. `comparePrimary` casts to `uint8_t` so that characters above 127 without a base letter stay after z, and the new loop must do the same. I put that cast into `compareChars` and call it from both functions, so there is one definition of the character order. The marks are just '0' and '1', so the same helper serves them. The last resort remains `compareBytes`, which now takes `std::string_view` so that the original arguments can be passed without a copy. Strings still convert to it implicitly.

That last step still matters. Ä and Á are the bytes 0xC4 and 0xC1, and both give the primary 'a' with the accent mark '1' and the case mark '1'. All three levels are equal, so the bytes decide and Ä sorts after Á, with a result of 1 on either path. I also correct the comment above `baseOf`, which says that a character without base letters yields an empty string. The function returns `nullptr` there, and the reader depends on exactly that distinction.

The existing tests already check neighbours of an ordered list in both directions and the equality of "Br\xF6nte" with itself. The most useful addition is an agreement check: for each pair in a varied list, `compareNames` should equal `compareNameKeys` of the two prepared keys. That list should include "Eve" and "evé", "Gros" and "Groß", Ä and Á, an empty name, and a surname followed by a comma as well as by a blank. Such a test would catch any later drift between the two paths.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The base letters of a Windows-1252 character, lower case ("" for none of
-// its own: the character stands for itself).
+// The base letters of a Windows-1252 character, lower case (nullptr for none
+// of its own: the character stands for itself).
 const char* baseOf(uint8_t ch) {
     switch (ch) {
         case 0x8A:
@@ -89,6 +89,49 @@
            ch == 0x8E || ch == 0x9F;
 }
 
+// The primary form of a character without base letters. The surname's comma,
+// then a blank, before any letter: "Núñez, Ana" before "Núñez Müller, Ana".
+char plainOf(uint8_t ch) {
+    if (ch == ',') return '\x01';
+    if (ch == ' ') return '\x02';
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch);
+}
+
+// One letter of a name at the three levels; accent and upper are '1' or '0'.
+struct Unit {
+    char primary, accent, upper;
+};
+
+// Reads a name unit by unit. A character with two base letters gives two
+// units, both with its accent and case.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    // Puts the next unit into u; false at the end of the name.
+    bool next(Unit& u) {
+        if (!*letters_) {
+            if (text_.empty()) return false;
+            const uint8_t ch = uint8_t(text_.front());
+            text_.remove_prefix(1);
+            upper_ = isUpper(ch) ? '1' : '0';
+            const char* base = baseOf(ch);
+            if (!base) {
+                u = {plainOf(ch), '0', upper_};
+                return true;
+            }
+            letters_ = base;
+        }
+        u = {*letters_++, '1', upper_};
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    const char* letters_ = "";  // base letters still to give
+    char upper_ = '0';          // the case of the character they come from
+};
+
 // The three levels of a name: letters without accents or case; which letters
 // bore an accent; which were upper case.
 struct Keys {
@@ -98,32 +141,21 @@
 Keys keysOf(std::string_view s) {
     Keys k;
     k.primary.reserve(s.size());
-    for (char c : s) {
-        const uint8_t ch = uint8_t(c);
-        const char* base = baseOf(ch);
-        const char up = isUpper(ch) ? '1' : '0';
-        if (base) {
-            for (const char* b = base; *b; ++b) {
-                k.primary += *b;
-                k.accents += '1';
-                k.cases += up;
-            }
-        } else if (ch == ',' || ch == ' ') {
-            // The surname's comma, then a blank, before any letter: "Núñez, Ana"
-            // before "Núñez Müller, Ana".
-            k.primary += ch == ',' ? '\x01' : '\x02';
-            k.accents += '0';
-            k.cases += '0';
-        } else {
-            k.primary += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch);
-            k.accents += '0';
-            k.cases += up;
-        }
+    UnitReader units(s);
+    for (Unit u{}; units.next(u);) {
+        k.primary += u.primary;
+        k.accents += u.accent;
+        k.cases += u.upper;
     }
     return k;
 }
 
-int compareBytes(const std::string& a, const std::string& b) {
+// Unsigned, so that characters above 127 come after the ASCII ones.
+int compareChars(char a, char b) {
+    return a == b ? 0 : uint8_t(a) < uint8_t(b) ? -1 : 1;
+}
+
+int compareBytes(std::string_view a, std::string_view b) {
     const int r = a.compare(b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -134,7 +166,7 @@
 int comparePrimary(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]) ? -1 : 1;
+        if (int r = compareChars(a[i], b[i])) return r;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -153,6 +185,25 @@
     return compareBytes(a.bytes, b.bytes);
 }
 
-int compareNames(std::string_view a, std::string_view b) { return compareNameKeys(nameKey(a), nameKey(b)); }
+// The order of compareNameKeys, without building the keys. A primary
+// difference decides at once; the first accent and case differences wait
+// until both names have ended with the same letters.
+int compareNames(std::string_view a, std::string_view b) {
+    UnitReader unitsA(a), unitsB(b);
+    Unit ua{}, ub{};
+    int accents = 0, cases = 0;
+    for (;;) {
+        const bool moreA = unitsA.next(ua);
+        const bool moreB = unitsB.next(ub);
+        if (moreA != moreB) return moreA ? 1 : -1;
+        if (!moreA) break;
+        if (int r = compareChars(ua.primary, ub.primary)) return r;
+        if (!accents) accents = compareChars(ua.accent, ub.accent);
+        if (!cases) cases = compareChars(ua.upper, ub.upper);
+    }
+    if (accents) return accents;
+    if (cases) return cases;
+    return compareBytes(a, b);
+}
 
 }  // namespace kh
